When a write is sent again after a connection failure and that re-send may have reached the server before failing, the caller is still told of the first failure, as if nothing had been sent. It should hear the re-send's failure, so that it does not repeat a write that may already be applied.

When a re-send fails with an `ErrorHttp`, the handler discards that error and resets `respuesta`, so the caller hears of the first attempt's failure. For a GET that is harmless, because reading twice changes nothing. A write is different. The condition that ends in `nuncaSalio` lets a method other than GET go out again only when the earlier attempt surely never left. The first failure therefore says that nothing was sent, and that stops being true once the re-send has put bytes on the wire.

Take a POST to `/ventas` whose first attempt fails with `errorConexion` and `quizaLlego` false, and whose re-send leaves and then ends in `tiempoRecepcion` with `quizaLlego` true. Today the caller receives the `errorConexion`, which reads as safe to repeat, although the sale may be stored. With the change it receives the `tiempoRecepcion` failure, which is probably translated to `resultadoDesconocido`. Likewise, if the re-send is answered with a 422, the caller now gets that refusal instead of a connection problem. A GET with the same two failures still reports the first one.

I use `quizaLlego` as the test because `enviarUnaVez` sets it by whether any byte of the request went out, and `fallaSinRenovar` clears it when the answer was a 401 refusal. Always reporting the last failure would be simpler, but it would also change what reads report, and it gains nothing when the re-send never left either. Copying `quizaLlego` onto the first failure would mix two attempts in one error and lose the status of an answer. A plain rethrow is enough, since `_intento` should already have translated the failure; it also carries the error up unchanged when the second re-send is the one that left, because each level applies the same check.

The rethrow skips the handling of the first failure, so the connection status follows the re-send's own outcome, which is the more recent evidence. The comment on `fallaDelPedido` has to mention the exception. Tests should cover a POST refused at connection and then timed out after sending, the same POST then answered with a 422, a POST whose attempts all fail to connect, and a GET that keeps its first failure.

@@ -452,8 +452,16 @@
            (metodo == "GET" ? esFallaDeConexion(falla.tipo) : nuncaSalio);
 }
 
-// What the caller hears: the first attempt's failure, translated; a request the caller gave up
-// on meanwhile is cancelled.
+// A write is sent again only when the attempt before it surely never left. Once the re-send may
+// have reached the server, its failure is the one that tells what became of the write: the
+// first one would say that nothing was sent.
+bool mandaElReenvio(const ErrorHttp &reenvio, const QByteArray &metodo)
+{
+    return metodo != "GET" && reenvio.quizaLlego;
+}
+
+// What the caller hears: the first attempt's failure, translated, unless a write's re-send may
+// have reached the server; a request the caller gave up on meanwhile is cancelled.
 ErrorHttp fallaDelPedido(ErrorHttp falla, const OpcionesSolicitud &opciones)
 {
     if (esFallaDeConexion(falla.tipo))
@@ -559,7 +567,9 @@
             std::optional<QByteArray> respuesta;
             try {
                 respuesta = co_await _intento(solicitud, intentos + 1, sinRenovar, plazo);
-            } catch (const ErrorHttp &) {
+            } catch (const ErrorHttp &reenvio) {
+                if (mandaElReenvio(reenvio, solicitud->metodo))
+                    throw; // translated already by its own attempt
                 respuesta.reset(); // the caller hears of the first attempt's failure
             }
             if (respuesta) {
